The two résumé panels are meant to be described by the `kPanels` table, but part of that description sits elsewhere. `buildForm` picks the default button by comparing the style with `kChronological`, and `makeResume` picks the procedure name for error reports the same way. A further row would therefore have its failed clicks reported as `cmdFunctional_Click`. A panel's row should settle both points, and a table that does not have exactly one default button should fail to compile. The present two panels must look, behave and report errors as they do today.

`kPanels` gives each résumé kind a row with its style, object names, string ids, colours and picture. The loop in `buildForm` walks that table, so at first sight a row is the whole description of a panel. It is not, because two properties of a panel are derived from its style number in code outside the table.

The first is the default button. The loop calls `button->setDefault(spec.style == kChronological)`, so the chronological panel gets the button that Enter presses in a dialog. The second is the procedure name for error reports. `makeResume` passes `"cmdChrono_Click"` to the outer `guarded` call when the style equals `kChronological`, and `"cmdFunctional_Click"` for any other value. The comment above the table already admits this limit.

The conditional is right for the two rows that exist, but only because there are two. Suppose a third row with style 1 and a button named `cmdThird`. Today its panel appears and its click reaches `makeResume(1)`. The comparison with `kChronological`, which is 2, is false, so an exception from the closing step is reported under `cmdFunctional_Click`. Whoever reads that report looks at the wrong button, and nothing at compile time warns about it.

I therefore put both properties into `PanelSpec`, as `click` and `isDefault`. The chronological row carries `"cmdChrono_Click"` and `true`, the functional row `"cmdFunctional_Click"` and `false`. A third row has to state its own name, and the hypothetical one above would then be reported under whatever its row says, for instance `cmdThird_Click`.

I could derive the name by appending `_Click` to `spec.button`, since both present names follow that pattern. I prefer the literal. `guarded` takes a `const char*`, and a literal lives as long as the program, whereas a joined string would be a temporary whose lifetime I would have to manage around the call. The reporter also receives that pointer, and I would have to check that it does not keep it. The full procedure name also stays searchable in the source.

The next question is how the name gets from the row to the `guarded` call. `makeResume` takes only the style, and its declaration is in the class header, which I want to leave alone. Looking the row up again by style inside `makeResume` would work, but it needs a fallback for a style that is not found, and it relies on no two rows sharing a style. The place that makes the button already has the row in hand, so the outer `guarded` call belongs there.

That leads to a small free function, `makeButton`, in the anonymous namespace. It creates the button, sets its object name and default flag from the row and its font from a parameter, and connects `clicked` to a lambda that runs the given reaction inside `guarded` with the row's `click` name. It takes the reaction as a `std::function<void()>`, because `makeResume` is private and a free function cannot call it. The lambda that calls `makeResume` is still written in `buildForm`, a member function, where access is allowed.

With the outer guard around the reaction, `makeResume` becomes a plain sequence: fetch the controller, run the command in its own `guarded` call, then close the wizard. The inner call has to stay. Without it, an exception from `GResumeCommands::make(style)->exe()` would skip `silentClose`, and the wizard would remain open after a failed command. An exception from `silentClose` itself leaves `makeResume` and is caught by the guard in the click lambda, just as the outer guard catches it today.

For the existing panels the reports come out the same. If the chronological command throws, style 2 goes to `makeResume`, the inner guard reports `CPersonalInfoPage8ZQT` with `makeResume`, and the wizard still closes. If the closing throws after the functional button is clicked, the present conditional evaluates `0 == 2` and yields `cmdFunctional_Click`; with the new lines the functional row supplies that same text. The module name is identical in both cases.

Lifetimes need some care, because closing the wizard may destroy the button while its click is still being handled. `makeButton` captures the `click` pointer by value and moves the reaction into the lambda, and the reaction captures the style by value, so none of it refers back to the loop variable. After `silentClose` returns, `makeResume` uses only its local `controller`. The page is in no more danger than it is now, since the present lambda also captures `this` and also closes as its last step.

A free-standing `isDefault` flag brings a risk that the style comparison did not have: someone could set it in two rows, or in none. In a dialog only one button can be the default, so a second `true` would be a quiet mistake. I make the table `constexpr` and add a `static_assert` that counts the flagged rows and requires exactly one. The project's headers already use a defaulted `operator==`, which is C++20, so a constexpr `std::count_if` should be available. The check costs nothing at run time.

The comments have to follow. The note above the table can no longer say that `makeResume` tells only two styles apart; it should say that a further row is enough, provided its style is one that `GResumeCommands::make` accepts. That condition matters, as the command header documents only 0 for functional and 2 for chronological. The comment on `makeResume` speaks of an inner guarded call, so it should now say where the outer one is, and the summary at the top of the file can state that the table holds what sets the panels apart.

A test should pin what must not move. It finds `cmdChrono` and `cmdFunctional` by object name and checks that `isDefault()` is true for the first and false for the second. With a maker registered through `GResumeCommands::setMakers`, a click on each should pass 2 and 0 respectively. With a command that throws and a reporter set through `ErrorGuard::setReporter`, the procedure should be `makeResume`. The two click names are harder to reach, because they appear only when the closing step throws, so a test for them needs a controller whose `silentClose` can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Offers two kinds of résumé as panels one above the other, each with a caption band, a picture, a
- * text and a button. buildForm makes both from the kPanels table, and a click hands the panel's
- * style number to makeResume. That runs the matching résumé command and then closes the wizard
- * through its controller, so either button ends the wizard.
+ * text and a button. What sets one panel apart from the other stands in its row of the kPanels
+ * table. buildForm makes both panels from that table, and a click hands the row's style number to
+ * makeResume. That runs the matching résumé command and then closes the wizard through its
+ * controller, so either button ends the wizard.
  */
 #include "wizard/CPersonalInfoPage8ZQT.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,15 +48,40 @@
     int textId;
     const char* button;
     int buttonId;
+    const char* click; // the procedure name that guarded reports a failed click under
+    bool isDefault;    // whether this is the button Enter presses in a dialog
 };
 
 // The rows stand in the order the panels are shown. Equal colour numbers, as 6 and 6, give a plain
-// band, and 139 and 117 a gradient. A further row would get its panel and button from the loop,
-// but makeResume tells only two styles apart when it names the click for guarded.
-const PanelSpec kPanels[] = {
-    {kChronological, "fraChrono", 2204, 6, 6, "imgChrono", 34, "lblChrono", 2526, "cmdChrono", 2527},
-    {kFunctional, "fraFunctional", 2203, 139, 117, "imgFunct", 35, "lblFunctional", 2525, "cmdFunctional", 2528},
+// band, and 139 and 117 a gradient. A further row is all that a further panel needs, as long as its
+// style is one that GResumeCommands::make accepts.
+constexpr PanelSpec kPanels[] = {
+    {kChronological, "fraChrono", 2204, 6, 6, "imgChrono", 34, "lblChrono", 2526, "cmdChrono", 2527,
+     "cmdChrono_Click", true},
+    {kFunctional, "fraFunctional", 2203, 139, 117, "imgFunct", 35, "lblFunctional", 2525, "cmdFunctional", 2528,
+     "cmdFunctional_Click", false},
 };
+
+// Only one button may be the default in a dialog, so exactly one row claims it.
+static_assert(std::count_if(std::begin(kPanels), std::end(kPanels),
+                            [](const PanelSpec& spec) { return spec.isDefault; }) == 1,
+              "exactly one panel must have the default button");
+
+// The panel's button. A click runs the reaction guarded under the row's own procedure name, so a
+// failure is reported for the button that was clicked.
+QPushButton* makeButton(QWidget* frame, const PanelSpec& spec, const QFont& font, std::function<void()> reaction)
+{
+    auto* button = new QPushButton(GString::rcString(spec.buttonId), frame);
+    button->setObjectName(QString::fromLatin1(spec.button));
+    button->setFont(font);
+    button->setDefault(spec.isDefault);
+    // Both captures are values: the button keeps them long after this call has returned.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [procedure = spec.click, reaction = std::move(reaction)] {
+                         guarded("CPersonalInfoPage8ZQT", procedure, reaction);
+                     });
+    return button;
+}
 
 } // namespace
 
@@ -101,15 +131,9 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(text, 1, 1, 1, 2);
-        auto* button = new QPushButton(GString::rcString(spec.buttonId), frame);
-        button->setObjectName(QString::fromLatin1(spec.button));
-        button->setFont(textFont);
-        // Only one button may be the default, the one Enter presses in a dialog; the chronological
-        // panel has it.
-        button->setDefault(spec.style == kChronological);
         // The style is captured by value, because the loop's reference to the row is gone by the
         // time the button is clicked.
-        QObject::connect(button, &QPushButton::clicked, button, [this, style = spec.style] { makeResume(style); });
+        QPushButton* button = makeButton(frame, spec, textFont, [this, style = spec.style] { makeResume(style); });
         grid->addWidget(button, 2, 2, Qt::AlignRight | Qt::AlignBottom);
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(1, 1);
@@ -120,18 +144,17 @@
     }
 }
 
-// The inner guarded call holds the command alone, so an error caught there still lets control
-// reach the closing step. The controller is fetched before the command runs and held in a local
-// variable for use afterwards.
+// Runs inside the guarded call that makeButton puts around every click, which reports an error of
+// the closing step. The guarded call in here holds the command alone, so an error caught there
+// still lets control reach the closing step. The controller is fetched before the command runs and
+// held in a local variable for use afterwards.
 void CPersonalInfoPage8ZQT::makeResume(int style)
 {
-    guarded("CPersonalInfoPage8ZQT", style == kChronological ? "cmdChrono_Click" : "cmdFunctional_Click", [&] {
-        // The wizard closes whatever the command made of it.
-        const auto controller = this->controller();
-        guarded("CPersonalInfoPage8ZQT", "makeResume", [&] { GResumeCommands::make(style)->exe(); });
-        // Closing is the last step, and nothing in this block uses the page after it. Without a
-        // controller the command has still run, but no wizard is closed.
-        if (controller)
-            controller->silentClose();
-    });
+    // The wizard closes whatever the command made of it.
+    const auto controller = this->controller();
+    guarded("CPersonalInfoPage8ZQT", "makeResume", [&] { GResumeCommands::make(style)->exe(); });
+    // Closing is the last step, and nothing in this function uses the page after it. Without a
+    // controller the command has still run, but no wizard is closed.
+    if (controller)
+        controller->silentClose();
 }
